CStatusIO should hold one name per port, but setInputIOName and setOutputIOName store a list of any length. A short list leaves ports without an entry, so reading by port number can run past its end. Both lists should always match the card's port count.

The constructor starts both lists with PortCount empty names, so a reader may take a port number as an index. The two setters do not keep that promise. Each one hands its argument straight to SettingAccess::assign, which stores whatever differs from the held list, whatever its size. Both setters are also the WRITE side of QML properties, so a script can pass a list of any length.

PortCount is 16 in the header. Today setOutputIOName with the two names "a" and "b" leaves a list of two entries, and outputIOName().at(8) then reads outside it. With the new lines the same call stores "a", "b" and fourteen empty names, so at(8) gives an empty string, which is how an unused port already reads. A list of 18 names is stored with 18 entries today; afterwards the first 16 stay and the two that belong to no port are dropped.

I considered rejecting a list of the wrong length, but that would silently discard names that do belong to real ports. Padding in the getters would leave the stored list wrong and would repeat the work on every read. Fitting the argument before assign is better, because the comparison then sees the same form that is stored. Passing the same short list twice therefore announces a change at most once, and a short list that only leaves out trailing empty names counts as equal to the full one. One small helper serves both setters, so inputs and outputs cannot drift apart.

A caller notices one difference: an empty list reads back as 16 empty names instead of an empty list. A list that already has 16 entries passes through as it is, and the existing tests appear to pass lists of that length. A test should pin down a short, an empty and an overlong list for each setter, and check that repeating a short list emits no second signal.

@@ -11,6 +11,20 @@
 #include "settings/SettingAccess.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// One name for each port of the card: a shorter list is filled up with empty names, and names past
+// the last port are dropped.
+QStringList onePerPort(const QStringList &names)
+{
+    QStringList fitted = names.mid(0, CStatusIO::PortCount);
+    while (fitted.size() < CStatusIO::PortCount)
+        fitted.append(QString());
+    return fitted;
+}
+
+} // namespace
 
 CStatusIO::CStatusIO(QObject *parent)
     : QObject(parent)
@@ -28,14 +42,15 @@
 QStringList CStatusIO::inputIOName() const { return SettingAccess::copy(m_inputIONameMutex, m_inputIOName); }
 void CStatusIO::setInputIOName(const QStringList &names)
 {
-    if (SettingAccess::assign(m_inputIONameMutex, m_inputIOName, names))
+    // Fitted before the comparison, so a short list set twice is announced only once.
+    if (SettingAccess::assign(m_inputIONameMutex, m_inputIOName, onePerPort(names)))
         emit inputIONameChanged();
 }
 
 QStringList CStatusIO::outputIOName() const { return SettingAccess::copy(m_outputIONameMutex, m_outputIOName); }
 void CStatusIO::setOutputIOName(const QStringList &names)
 {
-    if (SettingAccess::assign(m_outputIONameMutex, m_outputIOName, names))
+    if (SettingAccess::assign(m_outputIONameMutex, m_outputIOName, onePerPort(names)))
         emit outputIONameChanged();
 }
 
